Bulk stores split a batch into more parts than it needs. The planner charges every row the worse of its escaped-text size and its bound size, whichever way the row is really sent. Long texts that go as bound values are therefore counted at about twice their length. MariaDB array executions are also cut at the placeholder limit, although they prepare a single row. Size the parts for the way they are actually sent, still within the packet limit, so that large batches need fewer round trips. What gets stored, refused or rolled back must stay the same.

A bulk store has three ways to send a part: MariaDB's array execution of the single-row statement, a multi-row prepared statement with bound values, and a multi-row statement with escaped values in its text. PlanParts knows nothing of this choice. StoreOnce calls it first and works out `arrays` only afterwards, so the plan has to be safe for whichever way comes next.

The safety comes from RowBytes, which computes a `text` size and a `bound` size and returns the larger. In the text size a string costs twice its length plus 2, because every byte might need escaping. In the bound size it costs its length plus a short prefix. For any long string the text size wins, so a store that binds its values is planned as if it escaped them.

Take the row text `(?,?)` with one number and one text of 10,000 bytes. The text size is 6 + 20 + 20,002 = 20,028 bytes, and the bound size is 5 + 8 + 10,003 = 10,016 bytes. Suppose that head, tail and the allowance of 16 come to 100 bytes, and that the packet limit is 4,194,304 bytes. PlanParts then closes a part after 209 rows, so 400 such rows go in two parts. Bound, all 400 rows need 4,006,400 bytes plus the fixed allowance, which fits in one packet.

The second excess is the placeholder limit. `maxValues` is 65,535 rounded down to a multiple of `width`, and PlanParts applies it to every store. It belongs to a prepared statement that has placeholders for all of its rows. An array execution runs `st.Rows(1)`, which has the placeholders of one row only, and a statement with interpolated values is sent as text and is not prepared. With two numbers per row, 40,000 rows are cut after 32,767 rows even for an array, although at 21 bound bytes per row they amount to only 840,000 bytes.

The cure is to decide the form before planning and to pass it to the planner. I want a small enum with the three forms and a function that derives the form from the connection. It must choose an array execution under the same three conditions as `arrays` does now: `bulkForm` is kBest, `interpolateParams` is off, and the server has bulk execution. If `interpolateParams` is on, the form is text; otherwise it is the multi-row statement with bound values. StoreOnce can then use this one value for the plan, for the transaction decision and for the call that sends the part.

Taking the smaller of the two sizes in RowBytes would be wrong, because an interpolated statement really can double its strings. Simply returning `bound` for the bound forms is not enough either. A multi-row prepared statement sends its text in one packet and its values in another, and the limit holds for each of them. If the row text is 60 characters long and holds a single number, a row adds 61 bytes to the statement but only 11 bytes to the values, so the statement packet fills up first.

I therefore track two totals per part, one for the packet with the statement and one for the packet with the bound values, and a part fits when the larger total is within the limit. For the text form the second total stays 0, because the escaped values are inside the statement. For an array the statement total is fixed, since its text holds one row regardless of how many rows are executed, and only the values grow. Adding both totals together would be simpler, but it would again count bytes that never share a packet.

The allowances should stay cautious. Each packet keeps 16 spare bytes for its command header, as the present `fixed` does. In the bound forms a row keeps its two bytes per value plus the rounded-up NULL bits. A multi-row execution needs exactly that kind of space. An array execution instead sends the column types once and an indicator byte with each value, and from two rows on the same allowance covers both. A single array row is not affected by the estimate, because a part always takes its first row.

I could also count the exact escaped length of each string for the text form, which would shrink those parts as well. I leave that out. It means scanning every byte of the batch, and the result would have to agree with how the connection escapes under the session's SQL mode. The worst case of two bytes per byte is correct there, so the text form keeps its present charge per value.

With the example of 400 long rows, the multi-row form has a statement total of 100 + 400 × 6 = 2,500 bytes and a value total of 4,006,416 bytes, so one part is enough. The array form has the same value total and also needs one part. The text form still closes its first part after 209 rows and sends the other 191 in a second one. For the 40,000 rows of two numbers, the array form goes in one part, while the multi-row form is still cut at 32,767 rows, because its placeholders really are limited.

The boundary conditions must not move. At present a part whose bytes equal the limit exactly is accepted and only a larger one is cut, so the new check has to accept equality too. The `at > begin` guard stays as well. It lets a row that is too large for any part go alone and be refused with the packet limit's text, instead of producing an empty part. For the two forms without a placeholder limit I can use `values.size()` as the bound, since no cut inside the batch ever reaches it.

One effect reaches the server's side. StoreOnce opens a transaction when it uses arrays or when there is more than one part. A bound multi-row batch that used to need two parts and now needs one therefore goes as a single statement without START TRANSACTION and COMMIT, which is what small batches do already. One statement is all or nothing on a transactional table, so the promise of a bulk store holds. Array executions must keep their explicit COMMIT, because the comment on that line explains that a failed commit is reported only there.

The packets do get fuller, so the estimate now matters more for strings that are bound. Run and RunArray probably check the packet size on their own before sending, and I still have to check that neither of them counts a bound value more generously than LengthEncodedSize plus the length. Callers of WriteRows get the same rows back, because the parts are internal to one store. What they can notice is fewer executions for large batches.

Tests should compare the three forms on the same data, and the `bulkForm` setting already lets a test force the multi-row form on a server that has array execution. A batch of long texts that fits the packet limit when bound should be stored completely, both as an array and as a multi-row statement. A batch of texts made entirely of quotes should still be stored with `interpolateParams`, since that is where the doubling is real. Further cases are more than 65,535 values in each form, a low packet limit with a long row text, and a refused row in a late part, which must still leave nothing behind when the store is to fail as a whole.

@@ -16,39 +16,83 @@
 constexpr size_t kMaxPlaceholders = 65535;  // of one prepared statement
 constexpr int kConflictRetries = 3;
 
-// The most bytes that one row adds to a multi-row statement's packet, as text with escaped values
-// or as bound values: the worse of the two.
-size_t RowBytes(const RowsStatement& st, std::span<const Param> row) {
-  size_t text = st.row.size() + 1, bound = 2 * row.size() + (row.size() + 7) / 8;
+// How the parts of a bulk store go to the server.
+enum class PartForm {
+  kArray,     // the statement of one row, executed for an array of rows
+  kMultiRow,  // a prepared multi-row statement with bound values
+  kText,      // a multi-row statement with the escaped values in its text
+};
+
+PartForm FormFor(const Conn& conn) {
+  const Settings& settings = conn.settings();
+  if (settings.dsn.interpolateParams) return PartForm::kText;
+  if (settings.bulkForm == BulkForm::kBest && conn.ServerHasBulkExecution())
+    return PartForm::kArray;
+  return PartForm::kMultiRow;
+}
+
+// The bytes of the packets that carry a part. A prepared statement and its bound values go in
+// packets of their own, and the packet limit holds for each of them.
+struct PartBytes {
+  size_t statement = 0;
+  size_t values = 0;  // stays 0 for kText
+
+  PartBytes operator+(const PartBytes& other) const {
+    return {statement + other.statement, values + other.values};
+  }
+  bool Within(int64_t maxPacket) const {
+    return static_cast<int64_t>(std::max(statement, values)) <= maxPacket;
+  }
+};
+
+// The bytes of a part without its rows, with some room for the packets' own fields.
+PartBytes FixedBytes(const RowsStatement& st, PartForm form) {
+  PartBytes fixed;
+  fixed.statement = st.head.size() + st.tail.size() + 16;
+  if (form == PartForm::kArray) fixed.statement += st.row.size();
+  if (form != PartForm::kText) fixed.values = 16;
+  return fixed;
+}
+
+// The most bytes that one row adds to a part.
+PartBytes RowBytes(const RowsStatement& st, PartForm form, std::span<const Param> row) {
+  PartBytes bytes;
+  if (form != PartForm::kArray) bytes.statement = st.row.size() + 1;
+  // The types and NULL bits of bound values; from two rows on this is also enough for an array's
+  // types, sent once, and the indicator byte of each of its values.
+  if (form != PartForm::kText) bytes.values = 2 * row.size() + (row.size() + 7) / 8;
   for (const Param& p : row) {
-    if (const auto* v = std::get_if<std::string_view>(&p)) {
-      text += 2 * v->size() + 2;
-      bound += LengthEncodedSize(v->size()) + v->size();
+    const auto* v = std::get_if<std::string_view>(&p);
+    if (form == PartForm::kText) {
+      bytes.statement += v ? 2 * v->size() + 2 : 20;
     } else {
-      text += 20;
-      bound += 8;
-    }
-  }
-  return std::max(text, bound);
-}
-
-// Where the parts of a batch end (indices into `values`): each within the packet limit and the
-// placeholders of one statement. A row too large for any part goes alone and is refused with
-// the packet limit's text.
-std::vector<size_t> PlanParts(const RowsStatement& st, size_t width, std::span<const Param> values,
-                              int64_t maxPacket) {
-  const size_t fixed = st.head.size() + st.tail.size() + 16;
-  const size_t maxValues = kMaxPlaceholders - kMaxPlaceholders % width;
+      bytes.values += v ? LengthEncodedSize(v->size()) + v->size() : 8;
+    }
+  }
+  return bytes;
+}
+
+// Where the parts of a batch end (indices into `values`) when they go as `form`: each within the
+// packet limit and the placeholders of one statement. A row too large for any part goes alone and
+// is refused with the packet limit's text.
+std::vector<size_t> PlanParts(const RowsStatement& st, PartForm form, size_t width,
+                              std::span<const Param> values, int64_t maxPacket) {
+  const PartBytes fixed = FixedBytes(st, form);
+  // Only a prepared multi-row statement has placeholders for all rows of its part.
+  const size_t maxValues = form == PartForm::kMultiRow
+                               ? kMaxPlaceholders - kMaxPlaceholders % width
+                               : values.size();
   std::vector<size_t> ends;
-  size_t bytes = fixed, begin = 0;
+  PartBytes bytes = fixed;
+  size_t begin = 0;
   for (size_t at = 0; at < values.size(); at += width) {
-    size_t row = RowBytes(st, values.subspan(at, width));
-    if (at > begin && (static_cast<int64_t>(bytes + row) > maxPacket || at - begin == maxValues)) {
+    const PartBytes row = RowBytes(st, form, values.subspan(at, width));
+    if (at > begin && (!(bytes + row).Within(maxPacket) || at - begin == maxValues)) {
       ends.push_back(at);
       begin = at;
       bytes = fixed;
     }
-    bytes += row;
+    bytes = bytes + row;
   }
   ends.push_back(values.size());
   return ends;
@@ -58,21 +102,20 @@
 api::Status StoreOnce(Conn& conn, const RowsStatement& st, size_t width,
                       std::span<const Param> values) {
   const Settings& settings = conn.settings();
-  const std::vector<size_t> ends = PlanParts(st, width, values, conn.MaxPacket());
-  const bool arrays = settings.bulkForm == BulkForm::kBest && !settings.dsn.interpolateParams &&
-                      conn.ServerHasBulkExecution();
+  const PartForm form = FormFor(conn);
+  const std::vector<size_t> ends = PlanParts(st, form, width, values, conn.MaxPacket());
   // The server's reply to an array execution in autocommit can be a plain OK although the commit
   // after it failed (a Galera node that drops out of the cluster while the rows are replicated):
   // only an explicit COMMIT reports that, so array executions always run in a transaction.
-  const bool transaction = arrays || ends.size() > 1;
+  const bool transaction = form == PartForm::kArray || ends.size() > 1;
   if (transaction) {
     if (auto begun = conn.Query("START TRANSACTION"); !begun) return begun;
   }
   size_t begin = 0;
   for (size_t end : ends) {
     auto part = values.subspan(begin, end - begin);
-    auto done = arrays ? conn.RunArray(st.Rows(1), width, part)
-                       : conn.Run(st.Rows(part.size() / width), part);
+    auto done = form == PartForm::kArray ? conn.RunArray(st.Rows(1), width, part)
+                                         : conn.Run(st.Rows(part.size() / width), part);
     if (!done) {
       // A connection that stays in use must not carry the parts before into its next
       // transaction; one that is let go has ended the transaction with it.
